The message for a malformed calculator value tells users they may write the multipliers p, n, u, m, k, M (or Meg) and G. Our command tests do not check that p, n, u, m, M and G scale a value correctly, so m and M could be confused unnoticed. Please check each multiplier the message names against the same value written as a plain number, using `lcmatch` and its `--f` option. A failing case in the calculator command tests should also show its whole command line, because the calculator's name alone does not tell which case failed.

The case that passes `4mil` for `--w` pins the whole refusal text, and that text is a promise to the user: a number may carry p, n, u, m, k, M (or Meg) or G. Pinning the sentence only proves that the program prints it. It says nothing about whether each suffix multiplies by the right power of ten. The riskiest pair is m and M, which differ only in case and are a factor of 1e9 apart. A mistake there would give a believable result with the wrong magnitude.

I want one small table of pairs, each holding a scaled spelling and the same value in plain digits, and I want both passed to the same calculator. `lcmatch` with `--r1 200 --r2 50` suits this, because its results depend on the frequency, so a wrong scale changes the output. The other way is to extend the `WholeRuns` table with one row per suffix. Each row would then need its own block of expected numbers, which I would have to work out for frequencies such as 1 pHz, and a reader could not easily see that the suffix is the subject. Comparing two runs states the property directly and needs no new numeric constants.

Every scaled value is exactly one unit: `1p`, `1n`, `1u`, `1m`, `1k`, `1M`, `1Meg` and `1G`. That choice is deliberate. If the program multiplies the number by a constant, which it probably does, then one times 1e-12 is the same double as the parsed text `0.000000000001`, and the printed results match to the last digit. Expressing 1 MHz in every suffix would bring in values such as `0.001G`, where the product could round differently and a digit at a rounding boundary could flip. Very low frequencies mean nothing physically for a matching network, but here they only carry the scale.

Take `1m` as an example. Its partner is `0.001`, so both runs should print identical text. If m were ever read as mega, `1m` would mean 1000000 while the partner stayed at 0.001. The reactances would not change, but the inductances and capacitances would, and the comparison would fail. `1M` is paired with `1000000`, so the opposite confusion fails as well. `1Meg` has the same partner, which also holds the two spellings of mega to one meaning.

Equal output alone is not enough, because two refused runs could both leave standard output empty and pass as a match. I therefore expect status 0 from both the plain and the scaled run, and include standard error in the message when the status is wrong. Sharing one scratch folder between the two runs is safe: `runProgram` reads the captured files into strings before it returns, so the second run cannot disturb the first result.

The failure text needs attention too. The present loop labels a failure with `c.args[0]`, and its comment explains that the loop carries no case index. For a run with the arguments `lcmatch --r1 200 --r2 50 --f 1m`, that label is just `lcmatch`, which would be the same for all eight pairs. A small helper that joins the arguments gives `quarnel-cli lcmatch --r1 200 --r2 50 --f 1m` instead. I use it in the existing loop as well, since a calculator's name is equally ambiguous there whenever two cases share it. The existing comparisons keep their expected values, and only the text printed on failure changes.

The helper names `std::string` and `std::vector` itself, so I include both standard headers directly rather than depend on `run_program.h` to bring them in. I also put a short comment beside the `4mil` case that points to the new test. The list of suffixes then exists in two places, the pinned message and the table of pairs, and whoever adds a multiplier to one should be led to the other.

@@ -1,10 +1,21 @@
 // quarnel-cli line, coil, pad and lcmatch: the calculators' results as "NAME = VALUE UNIT".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The command line of a case, to name it in a failure. The arguments are joined without quoting.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quarnel-cli";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
 
 // Each case holds the arguments, the exit status, and the whole expected standard output and
 // standard error. Status 0 prints results, status 2 a message about a value, and status 1 a wrong
@@ -32,6 +43,7 @@
         {{"lcmatch", "--r1", "50", "--r2", "50", "--f", "1k"}, 2, "",
          "R1 equals R2: they match without a network.\n"},
         {{"pad", "--rin", "0", "--rout", "50", "--loss", "6"}, 2, "", "Error in data.\n"},
+        // MultipliersMatchPlainNumbers below checks each multiplier that this message names.
         {{"line", "stripline", "--w", "4mil"}, 2, "",
          "w (trace width): \"4mil\" is not a number. Type a number with an optional multiplier "
          "p, n, u, m, k, M (or Meg) or G, such as 4.7k or 2.2Meg.\n"},
@@ -53,11 +65,34 @@
     // at 1 MHz is 18377.6 nH.
     for (const auto& c : cases) {
         const auto run = runProgram(QUARNEL_CLI_EXE, c.args, temp.path());
-        // The first argument names the calculator in any failure, since the loop carries no case
-        // index.
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
+        // The command line names the case in any failure, since the loop carries no case index.
+        EXPECT_EQ(run.status, c.status) << commandLine(c.args) << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << commandLine(c.args);
+        EXPECT_EQ(run.err, c.err) << commandLine(c.args);
+    }
+}
+
+// One unit with a multiplier gives the same results as the plain number. The factor 1 keeps the
+// two values free of rounding differences.
+TEST(CalculatorCommands, MultipliersMatchPlainNumbers) {
+    const struct {
+        const char* scaled;
+        const char* plain;
+    } cases[] = {
+        {"1p", "0.000000000001"}, {"1n", "0.000000001"}, {"1u", "0.000001"},
+        {"1m", "0.001"},          {"1k", "1000"},        {"1M", "1000000"},
+        {"1Meg", "1000000"},      {"1G", "1000000000"},
+    };
+    TempFolder temp;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"lcmatch", "--r1", "200", "--r2", "50", "--f", c.plain};
+        const auto plain = runProgram(QUARNEL_CLI_EXE, args, temp.path());
+        // Two refused runs must not pass as a match.
+        EXPECT_EQ(plain.status, 0) << commandLine(args) << "\n" << plain.err;
+        args.back() = c.scaled;
+        const auto scaled = runProgram(QUARNEL_CLI_EXE, args, temp.path());
+        EXPECT_EQ(scaled.status, 0) << commandLine(args) << "\n" << scaled.err;
+        EXPECT_EQ(scaled.out, plain.out) << commandLine(args);
     }
 }
 
